On Windows, `SystemLocales` reports one language at most, the language of the user's menus and dialogs. An account can prefer several interface languages in order, and a player whose first language the game lacks should be able to get their second, as on Linux. If Windows has no locale name for the interface language's identifier, the game learns no language at all, even when the account's own list names some. We want the interface language first, as now, then the account's other preferred languages in their order, with no language named twice.

`SystemLocales` asks `GetUserDefaultUILanguage` for one language identifier, makes an `LCID` from it with `MAKELCID` and turns that into a name with `LCIDToLocaleName`. It returns a vector, but that vector never holds more than one element. The shared interface describes the result as the languages the system asks for, the preferred first, and the Linux home gives the whole list that gettext would try. The Windows answer is therefore the narrow one, although its return type already has room for more.

There are two gaps. The first is that every preference after the first is lost. If the game has no translation for the single name it gets, it probably falls back to its own default language, even though the account names another language the player reads. The second is that the function depends entirely on a numeric identifier. When `LCIDToLocaleName` returns 0, the function returns an empty vector, and nothing else is asked.

Windows has a call for exactly this list: `GetUserPreferredUILanguages`, which with `MUI_LANGUAGE_NAME` gives locale names directly, in the user's order. It needs no new library, since it belongs to the same family of system calls as the ones already used here. I prefer it to `GetUserDefaultLocaleName`, because that one names the regional format for dates and numbers. A player may well keep German dates with English menus, so the regional format would be a poor guide to the language they want to read.

I could let the new list replace the old query altogether, but I keep the interface language as a separate first step. That way, whatever name the function returns today stays at the head of the result, and a caller that looks only at the first element gets the same answer. It also means that a failure of the list call costs only the further languages. The reverse holds too: when the identifier has no name, the preferred list still supplies its names.

The interface language will normally be in the preferred list as well, so the two sources overlap. `AddLanguage` appends a name only if it is not empty and not already present. It compares with `_wcsicmp`, because Windows treats locale names without regard to case, so "de-de" and "de-DE" are one language. The first spelling wins, which is the one from `LCIDToLocaleName` whenever that call succeeds. An empty name from `InterfaceLanguage` simply means that this source has nothing to offer, so `SystemLocales` needs no separate failure branch.

The list arrives as one buffer of names, each closed by a null, with one more null at the end. `PreferredLanguages` first asks for the size with a null buffer and then fetches the names. The user's settings could change between the two calls and make the buffer too small, so on `ERROR_INSUFFICIENT_BUFFER` it asks for the size again. Any other error returns an empty list. Walking the buffer stops at the first empty name, which also covers a list with no names in it.

Take an account whose menus are in Catalan and whose preferred list is "ca-ES", "es-ES". The present lines return only {"ca-ES"}. The new lines start with "ca-ES" from `InterfaceLanguage`, then read a buffer of 13 characters, which is two names of five characters, a null after each and the final null. They skip the second "ca-ES" and return {"ca-ES", "es-ES"}. Now take an interface language whose identifier makes `LCIDToLocaleName` return 0, while the preferred list holds "es-ES". The present lines return an empty vector, and the new ones return {"es-ES"}. If both sources yield nothing, the result is still empty, which remains the way to say that the system names no language.

The helpers work on wide strings, and the names become UTF-8 only at the end through `windows::Utf8`, so the comparison runs on the characters Windows gave. They sit in an unnamed namespace, since nothing else needs them. The comment at the top of the file says that the player's language is their interface language, which would no longer be the whole truth, so it has to change along with the function's own comment. The shared interface also speaks only of the user's interface language on Windows. That sentence becomes too narrow, though not wrong about the first element, and should be widened separately.

A test on a real Windows account can pin down that the first element matches the name of `GetUserDefaultUILanguage` whenever that name exists, that no two elements are equal when case is ignored, and that no element is empty. The order of the further names is best checked against what `GetUserPreferredUILanguages` itself returns, because the list depends on the account. It still has to be checked that the code which picks the game's language goes on to the later names when the first has no translation.

@@ -4,11 +4,14 @@
 // the player's files are in the working folder (entry.cpp makes it
 // %APPDATA%\Tarvanel), every Windows machine draws with Direct3D, there is no
 // X or Wayland display to name, a replaced file is already where it lasts, and
-// the player's language is their interface language.
+// the player's languages are their interface language and then the further ones
+// their account prefers.
 #include <SDL.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -71,17 +74,65 @@
 
 }  // namespace sdl
 
+namespace {
+
+// Adds a language after those in the list, unless its name is empty or there
+// already: Windows takes "de-de" and "de-DE" for the same one.
+void AddLanguage(const std::wstring& name, std::vector<std::wstring>* names) {
+  const auto same = [&name](const std::wstring& other) {
+    return _wcsicmp(other.c_str(), name.c_str()) == 0;
+  };
+  if (!name.empty() && std::none_of(names->begin(), names->end(), same))
+    names->push_back(name);
+}
+
+// The language of the user's menus and dialogs, by its name ("de-DE"); empty
+// when Windows has no name for its identifier.
+std::wstring InterfaceLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+    return {};
+  return name;
+}
+
+// The interface languages the user's account prefers, in its order.
+std::vector<std::wstring> PreferredLanguages() {
+  std::wstring list;  // each name closed by a null, one more null after the last
+  for (;;) {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size))
+      return {};
+    list.assign(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size))
+      break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+    // The list grew between the two calls: ask for its size again.
+  }
+  std::vector<std::wstring> names;
+  for (const wchar_t* name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1)
+    names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 void FileWritten(const char* /*path*/) {
   // A moved file in the player's folder is already where it lasts.
 }
 
 std::vector<std::string> SystemLocales() {
-  // The language of the user's menus and dialogs, by its name ("de-DE").
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
-    return {};
-  return {windows::Utf8(name)};
+  // The interface language first, then the others the account prefers.
+  std::vector<std::wstring> names;
+  AddLanguage(InterfaceLanguage(), &names);
+  for (const std::wstring& name : PreferredLanguages())
+    AddLanguage(name, &names);
+  std::vector<std::string> locales;
+  for (const std::wstring& name : names)
+    locales.push_back(windows::Utf8(name));
+  return locales;
 }
 
 }  // namespace platform
